The quick-form CSV test counts the records but looks at just three cells of one of them, so wrong numbers could go unnoticed. Have it check the mixture record of every block against the same known texts that the wide-table test expects, held in one place.

For the quick form, `QuickFormAndOptions` asserts that there are `1 + 6 * 3` records and then compares the first three cells of record 1 with "1", "Van der Waals" and "Methane". No Liquid, Vapor or Z cell is compared there. The wide-table test, by contrast, compares its whole mixture line with eighteen literal numbers, three for each of the six blocks. Those numbers are what the CSV check needs, but they are locked inside one string in the other test.

I move the eighteen texts into a constant with one `QStringList` of Liquid, Vapor and Z per block, and let both tests read it. Copying the numbers into the CSV test would also work, but a later change to the expected values would then have to be made twice. I also prefer fixed texts to a comparison of two program outputs, because two outputs can agree on the same wrong number. The sharing is sound only if both tests run the same case with the components in the same order, so I have to check that in their argument lists.

With a header and three records per block, the mixture of block `b` is record `3 * (b + 1)`: record 3 for the first block and record 18 for the last, which is the final index of the 19 records already asserted. The Mark, Error and Message cells must be empty there, so I compare all nine cells. The block number goes into the failure message. The wide-table check keeps its strength, because joining "Mixture" and the six lists with spaces gives the same string as today.

Suppose the second block's mixture record came out with 24618.3 under Liquid and 113.40 under Vapor. The present lines accept this, since the count is still 19 and record 1 is unaffected. The new loop fails at record 6, where it expects 113.40, 24618.3 and 0.9870 in that order. A correct record 3 holds 165.47, 24693.5 and 0.9900 and passes.

@@ -30,6 +30,13 @@
 // nine cells.
 const QStringList kHeader = {"Case", "Equation", "Row", "Liquid (cm3/mol)", "Vapor (cm3/mol)", "Z", "Mark", "Error",
                              "Message"};
+
+// Liquid, Vapor and Z of the mixture of equal parts methane and butane at 26.85 °C and 1 bar, one
+// list per block in block order.
+const QStringList kEqualParts[kBlocks] = {
+    {"165.47", "24693.5", "0.9900"}, {"113.40", "24618.3", "0.9870"}, {"97.04", "24574.1", "0.9853"},
+    {"109.91", "24596.9", "0.9862"}, {"97.08", "24574.6", "0.9853"},  {"97.08", "24574.6", "0.9853"},
+};
 
 // Turns a JSON mark into its CSV cell: null gives an empty cell, text is kept, and a number is
 // written as whole-number digits through toInteger.
@@ -153,6 +160,12 @@
     // One header record plus 6 blocks × 3 records (two components and the mixture).
     ASSERT_EQ(records->size(), 1 + 6 * 3);
     EXPECT_EQ((*records)[1].mid(0, 3), (QStringList{"1", "Van der Waals", "Methane"}));
+    // The mixture closes each block's three records, with Mark, Error and Message empty.
+    for (int b = 0; b < kBlocks; ++b) {
+        const QStringList mixture = QStringList{"1", QString::fromLatin1(blockName(b)), "Mixture"} +
+                                    kEqualParts[b] + QStringList{"", "", ""};
+        EXPECT_EQ((*records)[3 * (b + 1)], mixture) << "block " << b;
+    }
 
     const CliRun refused = runCli({"solve", "--db", db_, "--csv", "-T", "26.85", "-P", "1", "Methane=0.4"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -194,9 +207,9 @@
     }
     // The Liquid, Vapor and Z headings repeat once per block.
     EXPECT_EQ(lines[4].simplified(), QStringList(6, "Liquid Vapor Z").join(' '));
-    EXPECT_EQ(lines[7].simplified(),
-              QStringLiteral("Mixture 165.47 24693.5 0.9900 113.40 24618.3 0.9870 97.04 24574.1 0.9853 "
-                             "109.91 24596.9 0.9862 97.08 24574.6 0.9853 97.08 24574.6 0.9853"));
+    QStringList mixture = {"Mixture"};
+    for (const QStringList& texts : kEqualParts) mixture += texts;
+    EXPECT_EQ(lines[7].simplified(), mixture.join(' '));
     // Columns line up: every number ends where its heading ends.
     const qsizetype lastZ = lines[4].lastIndexOf('Z');
     // The mixture line's last character sits under the last heading's Z, so the numbers are
